The shop scenario tests check the player's gold with one status: 1234 gold, the full form, stat locks given. A player with no gold cannot be checked properly, because a status too short to hold the gold also reads as 0. The tests should tell those two apart. They should cover gold of 0 and of 70000, a shorter status without locks, and a world that holds no status for the player, each before a shop and before a sell list. They should also check that reopening a shop repeats the status, and that the first shop after a login brings the status of that login.

The scenario text in `kWorld` holds a single status line for the player: level 4, 1234 gold, `locks 0x06`. The shop and login tests connect with that one text. They therefore show that this particular status arrives in the right place, but say nothing about a different amount, a shorter form or a world without a status. The gold on a bill depends on the status sent before it, so those variations are what I want to cover.

The first obstacle is `GoldOf`. It returns the 32-bit value at `kGoldField` when the message has at least `kGoldField + 4` bytes, and 0 otherwise. With `kGoldField` at 58, the message needs 62 bytes. A status of 43 bytes gives 0, and so does a status of full length whose gold field is zero. An expectation of 0 gold would pass on a message that carries no gold at all, so a test for a penniless player built on it would prove little.

I make `GoldOf` return `std::optional<uint32_t>`. The 43-byte status then gives `std::nullopt`, the full status with a zero field gives an optional holding 0, and the line with 1234 gives an optional holding 1234. Comparing an optional with a plain `uint32_t` is valid C++, so the comparisons that already use `GoldOf` keep their wording and their meaning. The only new include is `<optional>`. A separate length check in each test would also work, but every future test would have to remember it.

The second obstacle is that the status is baked into `kWorld`. Copying the whole scenario for each case would repeat the vendor, her container and the sell word, and the copies could drift apart. Instead I take the status line out of `kWorld` and let each test append the one it needs. `FullStatus(gold)` builds the level 4 line with its locks for a given amount, so the amount a test expects and the amount the scenario states come from the same value.

Appending puts the status at the end of the scenario rather than right after the `player` line. A status statement names its serial itself and refers to no other object, so its position should not matter to the parser. The rule that something must be named before it is used concerns items and their wearers, and those lines keep their order. The shop fixture and the existing login test both connect with `kWorld + FullStatus(kGold)`, which states the same world as before.

For the different forms I use one helper, `ExpectStatusBeforeBills`. It connects, asks for the player's status, and checks the number of messages, the 0x11 id and the gold. Then it opens the shop and says the sell word, and compares everything between the surrounding messages with the answer to the status request. Comparing whole messages is stricter than reading the gold alone, and it also catches missing or extra stat locks. The expected count and gold are passed in explicitly, so the comparison does not merely accept whatever the status request returned.

In the shop, two messages come first, the goods and the prices, and the buy window comes last, so the size must be the status count plus three. In the sell list, the echoed words come first and the 0x9E comes last, so the size must be the status count plus two. With `FullStatus(0)` the status is two messages, which gives five for the shop and four for the sell list. With a status that has no locks it is one message, which gives four and three.

I choose 0 and 70000 as the amounts. Zero is the case that the present `GoldOf` cannot distinguish from a missing field. 70000 does not fit in 16 bits, so a field cut to its lower half would read 4464 and fail. 1234 would survive such a cut unnoticed. I see no need for a value near the 32-bit limit, since it would say more about number parsing than about a bill.

The shorter status is level 1 with its values ending at the weight, 87, and no locks. The gold comes before the fields that higher levels append, so it must still sit at `kGoldField`. The last form is an empty status line. The test server documents that a serial without a full status is answered with name and hits only, and that the status before a shop is the one a status request would get. So I expect one message, no gold value, and the same message before each bill.

Repeated opening needs only one more check in the existing shop test. Asking for the same shop again must give the same five messages. If the server sent the status only for the first shop of a connection, the second answer would be shorter and the comparison would fail.

The login case matters most for a player, because the bill has to be right without the status window having been opened. The present login test stops at the end of the world messages and never opens a shop. I add a test that logs in, opens the shop, and compares its status and locks with the third and second messages from the end of the login. It sends no status request, so nothing else could have brought the gold. It checks the gold as well, so two equally wrong messages do not pass.

Both login tests need the same 0x5D request, so I move its construction into `PlayRequest`, with the same leading bytes, the 30-byte name field and the total of 73 bytes. The existing login test sends the same bytes as before and keeps its checks. The mobile has neither a round nor lines in this world, so I expect no unrelated messages between the login and the shop. All of this stays inside the tests, and the server's behaviour does not change.

@@ -3,6 +3,7 @@
 // so that a fresh login's first bill is right without the status window opened.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,15 +22,20 @@
 // Where a full status carries the gold: after the name, the hits, the level and the stats.
 constexpr size_t kGoldField = 58;
 
+// The world without the player's status: each test appends the status line it needs.
 constexpr const char* kWorld = "direct\n"
                                "player 0x1234 400 84 84 0 2\n"
-                               "status 0x1234 58 60 4 1 60 45 30 40 45 20 25 1234 14 87 225 1 5 -5 20 -30 0 "
-                               "-12 3 11 0 locks 0x06\n"
                                "mobile 0x100 400 86 84 0 6 name Hedda\n"
                                "vendor 0x100\n"
                                "item 0x200 11000 on 0x100 26\n"
                                "item 0x201 5 in 0x200 1 0 price 3 name pebble\n"
                                "on-say sell 9E 00 09 00 00 01 00 00 00\n";
+
+// The line of the player's full status with the gold, and the stat locks.
+std::string FullStatus(uint32_t gold) {
+    return "status 0x1234 58 60 4 1 60 45 30 40 45 20 25 " + std::to_string(gold) +
+           " 14 87 225 1 5 -5 20 -30 0 -12 3 11 0 locks 0x06\n";
+}
 
 Bytes StatusRequest(uint32_t serial) {
     Bytes bytes{0x34, 0xED, 0xED, 0xED, 0xED, 4};
@@ -47,14 +53,24 @@
     return bytes;
 }
 
-uint32_t GoldOf(const Bytes& status) {
-    return status.size() >= kGoldField + 4 ? LoadU32BE(&status[kGoldField]) : 0;
+// 0x5D: the character of the name enters the world.
+Bytes PlayRequest(std::string_view name) {
+    Bytes bytes{0x5D, 0xED, 0xED, 0xED, 0xED};
+    PutFixedText(bytes, name, 30);
+    bytes.resize(73, 0);
+    return bytes;
+}
+
+// The gold a status carries; none when it is too short to hold any.
+std::optional<uint32_t> GoldOf(const Bytes& status) {
+    if (status.size() < kGoldField + 4) return std::nullopt;
+    return LoadU32BE(&status[kGoldField]);
 }
 
 class ScenarioShops : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(m_Client.Connect(kWorld));
+        ASSERT_TRUE(m_Client.Connect(kWorld + FullStatus(kGold)));
         // What a status request for the player is answered with: the full status and its locks.
         m_Status = m_Client.Ask(StatusRequest(kPlayer));
         ASSERT_EQ(m_Status.size(), 2u);
@@ -75,6 +91,7 @@
     EXPECT_EQ(shop[2], m_Status[0]);
     EXPECT_EQ(shop[3], m_Status[1]);
     EXPECT_EQ(shop[4], (Bytes{0x24, 0, 0, 0x01, 0x00, 0, 48}));
+    EXPECT_EQ(m_Client.Ask(DoubleClickRequest(kBaker)), shop) << "each opening brings the status";
 }
 
 TEST_F(ScenarioShops, ASellListComesAfterThePlayersStatus) {
@@ -88,13 +105,54 @@
     EXPECT_EQ(m_Client.Ask(Saying("hello")).size(), 1u);
 }
 
+// With the status line in the world, a status request is answered with that many messages and the
+// gold, and the same messages come before a shop and before a sell list.
+void ExpectStatusBeforeBills(const std::string& line, size_t messages, std::optional<uint32_t> gold) {
+    CDirectServerClient client;
+    ASSERT_TRUE(client.Connect(kWorld + line));
+    const std::vector<Bytes> status = client.Ask(StatusRequest(kPlayer));
+    ASSERT_EQ(status.size(), messages);
+    EXPECT_EQ(status[0][0], 0x11);
+    EXPECT_EQ(GoldOf(status[0]), gold);
+    const std::vector<Bytes> shop = client.Ask(DoubleClickRequest(kBaker));
+    ASSERT_EQ(shop.size(), messages + 3);
+    EXPECT_EQ(std::vector<Bytes>(shop.begin() + 2, shop.end() - 1), status);
+    EXPECT_EQ(shop.back()[0], 0x24);
+    const std::vector<Bytes> sell = client.Ask(Saying("Sell"));
+    ASSERT_EQ(sell.size(), messages + 2);
+    EXPECT_EQ(std::vector<Bytes>(sell.begin() + 1, sell.end() - 1), status);
+    EXPECT_EQ(sell.back()[0], 0x9E);
+}
+
+TEST(ScenarioBills, NoGoldAndMoreThan16BitsOfGoldAreTold) {
+    ExpectStatusBeforeBills(FullStatus(0), 2, 0u);
+    ExpectStatusBeforeBills(FullStatus(70000), 2, 70000u);
+}
+
+TEST(ScenarioBills, AShorterStatusWithoutLocksStillCarriesTheGold) {
+    ExpectStatusBeforeBills("status 0x1234 58 60 1 1 60 45 30 40 45 20 25 1234 14 87\n", 1, kGold);
+}
+
+TEST(ScenarioBills, WithoutAFullStatusTheBillsComeAfterTheNameAndHits) {
+    ExpectStatusBeforeBills("", 1, std::nullopt);
+}
+
+TEST(ScenarioLogin, TheFirstShopBringsTheStatusOfTheLogin) {
+    CDirectServerClient client;
+    ASSERT_TRUE(client.Connect(kWorld + FullStatus(kGold)));
+    const std::vector<Bytes> world = client.Ask(PlayRequest("Nell"));
+    ASSERT_GE(world.size(), 3u);
+    const std::vector<Bytes> shop = client.Ask(DoubleClickRequest(kBaker));
+    ASSERT_EQ(shop.size(), 5u);
+    EXPECT_EQ(shop[2], world[world.size() - 3]);
+    EXPECT_EQ(shop[3], world[world.size() - 2]);
+    EXPECT_EQ(GoldOf(shop[2]), kGold);
+}
+
 TEST(ScenarioLogin, TheWorldEndsWithThePlayersStatus) {
     CDirectServerClient client;
-    ASSERT_TRUE(client.Connect(kWorld));
-    Bytes play{0x5D, 0xED, 0xED, 0xED, 0xED};
-    PutFixedText(play, "Nell", 30);
-    play.resize(73, 0);
-    const std::vector<Bytes> world = client.Ask(play);
+    ASSERT_TRUE(client.Connect(kWorld + FullStatus(kGold)));
+    const std::vector<Bytes> world = client.Ask(PlayRequest("Nell"));
     // The status with the gold, named with the character played, before the end of the login.
     ASSERT_GE(world.size(), 3u);
     EXPECT_EQ(world.front()[0], 0x1B);
